The manufacturer register tests leave several promised behaviours unchecked. The comment on the maintenance window test says a changed row is written when the cursor leaves it, but the test presses the post button. Please cover writing when a row is left and when the window closes, a declined delete, a repeated export of the same names, a cancelled pick, a pick that replaces a row of the same names, and which rows and languages the picker gives. Users without the right to change the register should be shown to still see its rows. Keep the existing checks.

The comment above the maintenance window test promises that a changed row is written when the cursor leaves it. The test itself sets a new sequence and code and then clicks `NavPost`, so the write it checks is the explicit one. If writing on leaving a row broke, that test would still pass. I correct the comment so that it says "posted", and I give leaving a row and closing the window a test of their own.

The window declares that a changed row is written when it is left, posted or the window closes. The new test registers COMMON with code "1" and ALPHA with code "2", then enters "7" while row 0 is current. The register must still hold "1" at that point, otherwise the later check would prove nothing about leaving. Moving to row 1 must bring "7" into the first record. After that I enter "8" and close the dialog, and the second record must hold "8".

For closing I call `accept()` on the dialog instead of clicking `ExitBtn`. The window in this test is never shown, and a hidden `QDialog` that is merely closed need not go through `done`, whereas `accept()` always does. The class overrides `done`, which is probably where the last write happens. The exit button is still clicked in the test that opens the maintenance window from the picker.

Deletion has a similar gap. The present test queues `mrYes` and deletes, so it would also pass if the window ignored the answer. I first queue `mrNo` at the same row and click `NavDelete`, expecting two grid rows and two records to remain. The existing yes then follows on the same row. Each queued answer is used by exactly one question, so the scripted port has no answer left over to disturb a later step.

The export tests write to an empty register, or check a refusal and then one export. Neither exports the same names twice under one customer. The rule is that a row of the same customer and names is updated, and another one is appended with the customer's next sequence. Without a test, an export that always appended would go unnoticed and would fill the register with doubles.

With applicant A01, the new export test starts with ALPHA and code "1", which gives one record. The code then becomes "7", a second row BETA is added, and Yes is answered again. I expect two records: sequence 10 with code "7", and sequence 20 with the name BETA. An export that always appended would leave three. Answering No afterwards writes both rows without a customer, so there are four records. The common ones come first and are numbered 10 and 20 again, because each customer is counted separately.

The present pick test unticks the Chinese names, so the picked row never matches the original grid row and is appended. Its second pick refills that appended row, but its identity type was emptied first and the FI69 switch is off. What happens to an existing type while the switch is on is therefore not covered. The merge rule says that a replaced row keeps its type, and that an ordinary code gets 160 when the replaced row has none.

I check that rule with a grid row 甲廠/ALPHA, code "1", type "174", and a register record of the same names with code "7". A pick with Chinese names must leave one row with code "7" and type "174". Once the type is emptied, the same pick must give "160". The code carries no "#", so type 58 plays no part here.

The same test begins with a cancelled pick. The script ticks all rows and then calls `reject()`, and the grid must keep one row with code "1". Ticking first matters: if the script cancelled with nothing ticked, a window that ignored the dialog result would pass as well. The register holds "7" for those names, so a wrongly accepted pick shows up in the code cell.

The picker needs a test for what it lists and what it returns. With A01 at sequence 5, B02 at 10 and a common row at 120, a picker for A01 must list two items. The common one reads "120.甲廠" and the other reads "  5.[A01]甲廠", since sequences are right-aligned to the widest listed one. I compare the texts in full because a wrong width or a row of B02 would be visible there. A picker for C03 must list the common row alone.

For the returned rows I use `PickedRows()` directly, without running the dialog modally. It must be empty before any tick, and one tick must give COMMON with its Chinese name while `ChineseCBox` is on. With the box off, the Chinese name is empty and the English one stays. Ticking the second item must then give two rows. I set the box explicitly in both directions, so the test does not depend on its starting state.

The rights test looks at whether buttons and boxes allow changes, but not at whether the rows are there. Its comment says that everyone else only reads the register, and an empty read-only window would satisfy the present checks. Two counts inside the loop close that gap: the picker lists one row and the maintenance grid has one row in all three combinations of rights.

These cases would repeat set-up that the tests already write out by hand: filling a grid row, scripting the picker, switching FI69, and sending `textEdited` after `setText`. I move those into fixture helpers and use them in the existing tests as well. Copying the blocks would also work, but the picker script already stands twice in one test. The picker's object name is now checked on every accepted pick rather than on the first alone, so that check becomes stricter.

Two details of the helpers deserve care. `AddGridRow` leaves a cell without an item when its text is empty, as the export test without an applicant does today for the fields it omits. It always marks the row with "Y" in `kMakerMaster`, which is new for that test but touches none of its checks. `SwitchIdentityTypes` creates the table on first use and afterwards changes its one row, so the existing test can turn the switch off halfway as before. All the expectations come from the declared rules, and no production code has to change.

@@ -67,6 +67,55 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? std::string() : Big5FromQt(item->text());
   }
+  // Adds a row at the end of the grid. It goes straight in, without the navigator, so no question
+  // about its place uses up a queued answer. An empty text leaves its cell without an item.
+  static void AddGridRow(QTableWidget* grid, const std::string& cname, const std::string& ename,
+                         const std::string& code, const std::string& typeCode) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    const auto set = [&](int column, const std::string& text) {
+      if (!text.empty()) grid->setItem(row, column, new QTableWidgetItem(QtFromBig5(text)));
+    };
+    set(kMakerCName, cname);
+    set(kMakerEName, ename);
+    set(kMakerCode, code);
+    set(kMakerMaster, "Y");
+    set(kMakerTypeCode, typeCode);
+  }
+  // Opens the picker from a manufacturer window and takes every row it lists, with or without the
+  // Chinese names.
+  static void PickAll(QWidget& window, bool chinese) {
+    OnNextWindow([chinese](QDialog& picker) {
+      EXPECT_EQ(picker.objectName(), "TX101ListFrm");
+      Click(picker, "SelAllBtn");
+      picker.findChild<QCheckBox*>("ChineseCBox")->setChecked(chinese);
+      Click(picker, "OKBtn");
+    });
+    Click(window, "LookupTableSBtn");
+  }
+  // Enters a code for the current row of the maintenance window. setText does not emit textEdited,
+  // so the signal is sent by hand to make the change count as typed.
+  static void EnterCode(QDialog& maintenance, const QString& text) {
+    auto* code = maintenance.findChild<QLineEdit*>("CodeEdit");
+    code->setText(text);
+    emit code->textEdited(text);
+  }
+  // Sets the FI69 row of CB2F0, which decides whether a pick gives identity types; the first call
+  // of a test creates the table.
+  static void SwitchIdentityTypes(bool on) {
+    if (!FindDatabase(Global.WorkMainPath)->TableExists("CB2F0"))
+      FindDatabase(Global.WorkMainPath)->CreateTable(MasterFormTableDef("CB2F0"));
+    Table codes("CB2F0", Global.WorkMainPath);
+    codes.Open();
+    if (codes.IsEmpty()) {
+      test::AppendRow(codes, {{"Code", "FI69"}, {"FieldNo", 0}, {"DoIt", on}});
+      return;
+    }
+    codes.First();
+    codes.Edit();
+    codes.FieldByName("DoIt").SetAsBoolean(on);
+    codes.Post();
+  }
   static void Register(const std::string& customer, int seq, const std::string& ename,
                        const std::string& code) {
     RegisterRecord record{customer, seq, {}};
@@ -85,25 +134,14 @@
 // identity type 58 while certificates of origin go by NX101 (FI69), kept as
 // it is without.
 TEST_F(ManufacturerRegisterFrmsTest, TheWindowExportsToTheRegisterAndPicksFromIt) {
-  // The FI69 row of this table is the switch the pick depends on. It starts on, and the second
-  // half of the test turns it off.
-  FindDatabase(Global.WorkMainPath)->CreateTable(MasterFormTableDef("CB2F0"));
-  Table codes("CB2F0", Global.WorkMainPath);
-  codes.Open();
-  test::AppendRow(codes, {{"Code", "FI69"}, {"FieldNo", 0}, {"DoIt", true}});
+  // The pick depends on this switch. It starts on, and the second half of the test turns it off.
+  SwitchIdentityTypes(true);
   Put(15252, "A01");
   EntryWindowRequest request;
   request.Form = "TNX101ManufacturerFrm";
   TNX101ManufacturerFrm window(request, {});
   auto* grid = window.findChild<QTableWidget*>("ManufacturerMKGrid");
-  // The row is put straight into the grid, without the navigator, so no question about where it
-  // goes uses up the queued answer.
-  grid->insertRow(0);
-  grid->setItem(0, kMakerCName, new QTableWidgetItem(QtFromBig5("甲廠"_b5)));
-  grid->setItem(0, kMakerEName, new QTableWidgetItem("ALPHA"));
-  grid->setItem(0, kMakerCode, new QTableWidgetItem("#22099131"));
-  grid->setItem(0, kMakerMaster, new QTableWidgetItem("Y"));
-  grid->setItem(0, kMakerTypeCode, new QTableWidgetItem("174"));
+  AddGridRow(grid, "甲廠"_b5, "ALPHA", "#22099131", "174");
   // Yes exports under the applicant of field 15252, here A01; No would export for every applicant,
   // with an empty customer.
   ui->Answer(mrYes);
@@ -116,13 +154,7 @@
   EXPECT_EQ(ReadRegisterRecords()[0].Seq, 10);
   EXPECT_EQ(ReadRegisterRecords()[0].Row[kMakerTypeCode], "174");
 
-  OnNextWindow([](QDialog& picker) {
-    EXPECT_EQ(picker.objectName(), "TX101ListFrm");
-    Click(picker, "SelAllBtn");
-    picker.findChild<QCheckBox*>("ChineseCBox")->setChecked(false);
-    Click(picker, "OKBtn");
-  });
-  Click(window, "LookupTableSBtn");
+  PickAll(window, false);
   ASSERT_EQ(grid->rowCount(), 2);  // other names: a row of its own
   EXPECT_EQ(Cell(grid, 1, kMakerCName), "");
   EXPECT_EQ(Cell(grid, 1, kMakerEName), "ALPHA");
@@ -131,19 +163,11 @@
   EXPECT_EQ(Cell(grid, 1, kMakerCode), "22099131");
   EXPECT_EQ(Cell(grid, 1, kMakerTypeCode), "58");
 
-  codes.First();
-  codes.Edit();
-  codes.FieldByName("DoIt").SetAsBoolean(false);
-  codes.Post();
+  SwitchIdentityTypes(false);
   // The type is emptied so that a blank afterwards shows that the second pick brought in neither
   // 58 nor the stored 174.
   grid->item(1, kMakerTypeCode)->setText("");
-  OnNextWindow([](QDialog& picker) {
-    Click(picker, "SelAllBtn");
-    picker.findChild<QCheckBox*>("ChineseCBox")->setChecked(false);
-    Click(picker, "OKBtn");
-  });
-  Click(window, "LookupTableSBtn");
+  PickAll(window, false);
   // This pick carries the same names as row 1, an empty Chinese name and ALPHA, so it refills that
   // row and the count stays at 2.
   ASSERT_EQ(grid->rowCount(), 2);
@@ -156,8 +180,7 @@
   request.Form = "TManufacturerFrm";
   TManufacturerFrm window(request, {});
   auto* grid = window.findChild<QTableWidget*>("ManufacturerMKGrid");
-  grid->insertRow(0);
-  grid->setItem(0, kMakerEName, new QTableWidgetItem("ALPHA"));
+  AddGridRow(grid, "", "ALPHA", "", "");
   // The applicant field is blank in this test, so Yes leads to the question and then the refusal.
   ui->Answer(mrYes);
   Click(window, "ExportBitBtn");
@@ -171,7 +194,67 @@
   EXPECT_EQ(ReadRegisterRecords()[0].Customer, "");
 }
 
-// The maintenance window writes a changed row when the cursor leaves it and
+// A row of the same customer and names is updated by a second export, a row
+// of other names appended; each customer's sequences are counted apart.
+TEST_F(ManufacturerRegisterFrmsTest, ExportingAgainUpdatesTheRowsOfTheSameNames) {
+  Put(15252, "A01");
+  EntryWindowRequest request;
+  request.Form = "TManufacturerFrm";
+  TManufacturerFrm window(request, {});
+  auto* grid = window.findChild<QTableWidget*>("ManufacturerMKGrid");
+  AddGridRow(grid, "甲廠"_b5, "ALPHA", "1", "");
+  ui->Answer(mrYes);
+  Click(window, "ExportBitBtn");
+  ASSERT_EQ(ReadRegisterRecords().size(), 1u);
+  grid->item(0, kMakerCode)->setText("7");
+  AddGridRow(grid, "乙廠"_b5, "BETA", "2", "");
+  ui->Answer(mrYes);
+  Click(window, "ExportBitBtn");
+  ASSERT_EQ(ReadRegisterRecords().size(), 2u);
+  EXPECT_EQ(ReadRegisterRecords()[0].Seq, 10);
+  EXPECT_EQ(ReadRegisterRecords()[0].Row[kMakerCode], "7");
+  EXPECT_EQ(ReadRegisterRecords()[1].Seq, 20);
+  EXPECT_EQ(ReadRegisterRecords()[1].Row[kMakerEName], "BETA");
+  // For every applicant the same names are new rows; they sort before those of A01.
+  ui->Answer(mrNo);
+  Click(window, "ExportBitBtn");
+  ASSERT_EQ(ReadRegisterRecords().size(), 4u);
+  EXPECT_EQ(ReadRegisterRecords()[0].Customer, "");
+  EXPECT_EQ(ReadRegisterRecords()[0].Seq, 10);
+  EXPECT_EQ(ReadRegisterRecords()[1].Seq, 20);
+  EXPECT_EQ(ReadRegisterRecords()[2].Customer, "A01");
+}
+
+// A picked row takes the place of the row of the same names, which keeps its
+// identity type; without one it gets type 160.
+TEST_F(ManufacturerRegisterFrmsTest, APickReplacesTheRowOfTheSameNames) {
+  SwitchIdentityTypes(true);
+  Put(15252, "A01");
+  Register("A01", 10, "ALPHA", "7");
+  EntryWindowRequest request;
+  request.Form = "TNX101ManufacturerFrm";
+  TNX101ManufacturerFrm window(request, {});
+  auto* grid = window.findChild<QTableWidget*>("ManufacturerMKGrid");
+  AddGridRow(grid, "甲廠"_b5, "ALPHA", "1", "174");
+  // Cancelled with its row ticked, the picker changes nothing.
+  OnNextWindow([](QDialog& picker) {
+    Click(picker, "SelAllBtn");
+    picker.reject();
+  });
+  Click(window, "LookupTableSBtn");
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(Cell(grid, 0, kMakerCode), "1");
+  PickAll(window, true);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(Cell(grid, 0, kMakerCode), "7");
+  EXPECT_EQ(Cell(grid, 0, kMakerTypeCode), "174");
+  grid->item(0, kMakerTypeCode)->setText("");
+  PickAll(window, true);
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(Cell(grid, 0, kMakerTypeCode), "160");
+}
+
+// The maintenance window writes a changed row when it is posted and
 // deletes after asking; the picker then lists the row by its new name with
 // the tick kept.
 TEST_F(ManufacturerRegisterFrmsTest, TheMaintenanceWindowWritesRowsAndThePickerKeepsItsTicks) {
@@ -197,10 +280,7 @@
     auto* code = maintenance.findChild<QLineEdit*>("CodeEdit");
     EXPECT_EQ(code->text(), "1");
     grid->item(1, 1)->setText("15");  // A01's SEQ
-    code->setText("7");
-    // setText does not emit textEdited, so the signal is sent by hand to make the change count as
-    // typed.
-    emit code->textEdited("7");
+    EnterCode(maintenance, "7");
     maintenance.findChild<QToolButton*>("NavPost")->click();
     // The sequence is changed from 10 to 15, yet the old record is replaced, not doubled: the
     // count below is still 2.
@@ -214,6 +294,11 @@
     EXPECT_EQ(ReadRegisterRecords().size(), 2u);
     // Moves to COMMON, the row to be deleted, leaving A01's as the only record.
     grid->setCurrentCell(0, 3);
+    // A no to the question keeps the row and its record.
+    ui->Answer(mrNo);
+    maintenance.findChild<QToolButton*>("NavDelete")->click();
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(ReadRegisterRecords().size(), 2u);
     ui->Answer(mrYes);
     maintenance.findChild<QToolButton*>("NavDelete")->click();
     Click(maintenance, "ExitBtn");
@@ -228,6 +313,54 @@
   const std::vector<ManufacturerRow> picked = picker.PickedRows();
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0][kMakerEName], "ALPHA");
+}
+
+// Without the post button a changed row is written when the cursor leaves it,
+// and the last one when the window closes.
+TEST_F(ManufacturerRegisterFrmsTest, ARowIsWrittenWhenItIsLeftAndWhenTheWindowCloses) {
+  Register("", 10, "COMMON", "1");
+  Register("A01", 10, "ALPHA", "2");
+  TX101TWCOFrm maintenance;
+  auto* grid = maintenance.findChild<QTableWidget*>("ManufacturerMKGrid");
+  ASSERT_EQ(grid->rowCount(), 2);
+  grid->setCurrentCell(0, 1);
+  EnterCode(maintenance, "7");
+  EXPECT_EQ(ReadRegisterRecords()[0].Row[kMakerCode], "1");  // not left yet
+  grid->setCurrentCell(1, 1);
+  EXPECT_EQ(ReadRegisterRecords()[0].Row[kMakerCode], "7");
+  EnterCode(maintenance, "8");
+  // The window was never shown, so it is ended by accept, which always goes through done.
+  maintenance.accept();
+  EXPECT_EQ(ReadRegisterRecords()[1].Row[kMakerCode], "8");
+}
+
+// The picker lists the applicant's rows and the common ones, never those of
+// another customer, and gives the ticked rows in the chosen languages.
+TEST_F(ManufacturerRegisterFrmsTest, ThePickerGivesTheTickedRowsOfTheApplicant) {
+  Register("A01", 5, "ALPHA", "1");
+  Register("B02", 10, "BETA", "2");
+  Register("", 120, "COMMON", "3");
+  TX101ListFrm stranger("C03");
+  EXPECT_EQ(stranger.findChild<QListWidget*>("CodeCLBox")->count(), 1);
+  TX101ListFrm picker("A01");
+  auto* list = picker.findChild<QListWidget*>("CodeCLBox");
+  ASSERT_EQ(list->count(), 2);
+  // The sequences are aligned to the widest one listed.
+  EXPECT_EQ(Big5FromQt(list->item(0)->text()), "120."_b5 + "甲廠"_b5);
+  EXPECT_EQ(Big5FromQt(list->item(1)->text()), "  5.[A01]"_b5 + "甲廠"_b5);
+  EXPECT_TRUE(picker.PickedRows().empty());
+  list->item(0)->setCheckState(Qt::Checked);
+  auto* chinese = picker.findChild<QCheckBox*>("ChineseCBox");
+  chinese->setChecked(true);
+  ASSERT_EQ(picker.PickedRows().size(), 1u);
+  EXPECT_EQ(picker.PickedRows()[0][kMakerCName], "甲廠"_b5);
+  EXPECT_EQ(picker.PickedRows()[0][kMakerEName], "COMMON");
+  chinese->setChecked(false);
+  ASSERT_EQ(picker.PickedRows().size(), 1u);
+  EXPECT_EQ(picker.PickedRows()[0][kMakerCName], "");
+  EXPECT_EQ(picker.PickedRows()[0][kMakerEName], "COMMON");
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(picker.PickedRows().size(), 2u);
 }
 
 // The register is changed by those who may change any reference table: the
@@ -246,6 +379,9 @@
     TX101ListFrm picker("");
     EXPECT_EQ(picker.findChild<QPushButton*>("EditBtn")->isEnabled(), c.Writable);
     TX101TWCOFrm maintenance;
+    // Reading needs no right: both windows have the row whatever the rights are.
+    EXPECT_EQ(picker.findChild<QListWidget*>("CodeCLBox")->count(), 1);
+    EXPECT_EQ(maintenance.findChild<QTableWidget*>("ManufacturerMKGrid")->rowCount(), 1);
     // Without the right the insert and delete buttons are not created at all, while the picker's
     // edit button exists but is disabled.
     EXPECT_EQ(maintenance.findChild<QToolButton*>("NavInsert") != nullptr, c.Writable);
